When a check fails early in the test of a binding manager that never answers, the post is still waiting on a clock nobody moves, so the test program hangs instead of finishing with the failure. A failed check there should end the test promptly. The checks on the aborted post should also say in words what went wrong, so a failure is understandable from its output.

The test runs each `Post` on its own thread and drives the request's time through a `WatchedClock`, which only moves when the test advances it. The `ASSERT_` macros return from the test body on failure. At that point the local future is destroyed, and a future obtained from `std::async` waits in its destructor for its thread. The peer never answers and the clock stands still, so that thread has no reason to return. GoogleTest prints the failed assertion, but the program never gets past the test, and the remaining tests never run.

Take the first check, `ASSERT_TRUE(clock.WaitForReads(2))`. If the second read does not come within the 5 s that `WaitForReads` allows, the test returns before `clock.advance(29'999)`. The request has then seen 0 ms pass, which is less than its 30,000 ms limit, so the wait in the future's destructor has no end. With the new lines, leaving the test first aborts the client and then moves the clock by 30,000 ms, so the post returns and the failure is the last thing that happens in this test.

I want a small scope guard rather than cleanup code before each assertion, because every later `ASSERT_` would need the same care. The guard has to be declared after the future: locals are destroyed in reverse order, so its destructor runs before the future starts waiting. Each of the two posts needs its own guard for the same reason, since a guard declared next to the first post would only run after the second future had already blocked.

Calling `Abort` alone is not enough for the second post, because `Abort` is exactly what that part tests. If it stopped working, `abortedPost` would still be pending after 10 s, and a second call would probably do no better. Advancing the clock by 30,000 ms gives the request its ordinary time-out as another way out. When everything passes, the guards still run, but both posts have finished and neither client is used again, so the extra abort and the clock movement affect no result. The comment about the clock standing still does need to say that this holds only until the test ends.

The checks on the aborted post also give little help when they fail: a bare `WaitForReads(2)`, a comparison of `std::future_status` values and a comparison with `kBindingNoAnswer`. If an abort were wrongly reported as a silent manager, the last one would show only that both sides are -15002. I add a message to each of the three that names the broken expectation, in the same way the first post's opening check already does. The conditions, waits and expected codes stay as they are. The hang only appears when a check fails, so a passing run cannot demonstrate the fix; temporarily forcing one of these assertions to fail is the way to confirm it.

@@ -83,6 +83,26 @@
     TlsTrust::SetExtraTrustFile("");
 }
 
+// Ends a post that is still waiting when the test returns early. The future of std::async waits
+// for its thread when it is destroyed, and on a clock that stands still the post would never
+// return. Declare it after the future, so that it is destroyed before it.
+class EndPostOnExit {
+  public:
+    EndPostOnExit(HttpRequestBindClient& client, WatchedClock& clock)
+        : client_(client), clock_(clock) {}
+    ~EndPostOnExit() {
+        client_.Abort();
+        // Should the abort itself be what is broken, the request's own 30 s end the post.
+        clock_.advance(30'000);
+    }
+    EndPostOnExit(const EndPostOnExit&) = delete;
+    EndPostOnExit& operator=(const EndPostOnExit&) = delete;
+
+  private:
+    HttpRequestBindClient& client_;
+    WatchedClock& clock_;
+};
+
 // A manager that takes the connection and never answers is told as such
 // after the request's 30 s, on the request's clock; an abort is no such
 // answer.
@@ -99,6 +119,7 @@
         int status = 0;
         return client.Post(url, {}, "<body/>", &reply, &status);
     });
+    EndPostOnExit endPost(client, clock);
     // Advancing before the request has read its starting time would shift the start as well, and
     // the 30 s would be counted from too late.
     ASSERT_TRUE(clock.WaitForReads(2)) << "the request never looked at its clock";
@@ -119,11 +140,14 @@
         int status = 0;
         return aborted.Post(url, {}, "<body/>", &reply, &status);
     });
-    // The clock stands still from here on, so only the abort can end this post.
-    ASSERT_TRUE(clock.WaitForReads(2));
+    EndPostOnExit endAbortedPost(aborted, clock);
+    // The clock stands still from here until the test ends, so only the abort can end this post.
+    ASSERT_TRUE(clock.WaitForReads(2)) << "the request to be aborted never looked at its clock";
     aborted.Abort();
-    ASSERT_EQ(abortedPost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(abortedPost.get(), XmppTransport::kBindingNoAnswer);
+    ASSERT_EQ(abortedPost.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the abort did not end the post";
+    EXPECT_NE(abortedPost.get(), XmppTransport::kBindingNoAnswer)
+        << "the abort was told as a manager that does not answer";
     silent.Stop();
 }
 
